The relief filter benchmarks measure smoothing and doubling on int16 heights only. Both filters also accept float reliefs, which run through overloads of their own and move twice as many bytes per row, so a slowdown there goes unseen. Please measure the 7 x 7 smoothing and the resolution doubling on float heights as well, at the same two sizes. Each should have a matching plain pass over float rows in the same run, including the one that writes rows of the doubled size. The existing benchmarks must keep their names, arguments and int16 source data, so that earlier figures stay comparable.

The source relief is written by WriteRelief, which fills a std::vector<int16_t> and writes two bytes per height. Source hands that file out by size alone, so every benchmark in the program runs on int16 data. SmoothReliefFile and DoubleReliefResolution, however, take either kind and choose by the source's header, and the row functions behind them have separate int16_t and float overloads. The float half of two of the three measured filters is therefore never timed.

That gap matters because the two halves do different work. The int16 smoothing rounds its weighted mean and the int16 doubling truncates toward zero, while the float overloads presumably skip that conversion. They also read and write four bytes per height instead of two. A figure for int16 rows does not predict the float one, so the float path needs its own measurement and its own baseline.

The first need is a float source. BuildReliefHeader makes an int16 header, so for float heights I build the same header and then change the fields that differ. Format and Kind become kFloatReliefKind, which is 10, and the range goes into ZMin and ZMax as -6 and 6 mm. ZStep becomes 1 and the step range becomes 0 and 1, which is the convention RecomputeGridRange documents for kind 10.

The terrain should stay the same ground, so that the two kinds differ in storage and not in shape. At row 0, column 0, the formula gives 2500 and the point carries a spike of 400, so the int16 file holds 2900 today and still does. The float file holds about 2.9 at that point, the same height in mm. At row 0, column 1, the formula gives about 2508.9987 without a spike. The int16 file stores 2508, and the float file stores about 2.508999, because nothing forces it onto a whole step.

I put the row loop into a template over the height type. The sine ground and the spike rule are then written once, and only the final conversion depends on the type. The int16 branch keeps its order of operations: it truncates the ground first and adds the spike afterwards. Adding the spike before truncating would change negative heights at some spikes, and the old source data would no longer be the same.

Source needs more care than it seems to. It owns a static BenchFolder, whose constructor creates a temporary folder and makes it the current one. If I turned Source into a template as well, each instantiation would own a separate folder, and the second one would change the current folder under the first. File names are relative, so an int16 source written earlier would no longer be found. Source therefore stays one ordinary function, and its map is keyed by size and kind together.

The file name has to tell the kinds apart too. Today size 500 gives BENCH500.HRL. With only the map key extended, the float relief would overwrite that file while the int16 entry still pointed to it, and a later int16 benchmark would silently read floats. The float file becomes BENCHF500.HRL, and the int16 name stays as it is.

For the benchmarks themselves I considered another argument next to size, as the plain pass already does with copies. That would put the argument into every reported name, so BM_Smooth7x7 at size 500 would no longer match a filter or a saved result that spells it out. Separate float benchmarks avoid this. Each pair shares one body that takes the kind, and the thin registered functions only pass it on, so the two kinds cannot drift apart in what they time.

The median filter gets no float twin. The header of the filters says that only smoothing and doubling take either kind, and there is a NotInt16 error for kernels that work on int16 heights. A float run of MedianFilterReliefFile could only end in SkipWithError. BM_MedianFilter therefore asks explicitly for the int16 source, and the opening comment states the restriction.

The plain pass has a trap of its own. Its buffer is a std::vector<int16_t> of size times copies elements, which is 16000 bytes for 8000 columns and one copy. A float row of that width is 32000 bytes, so reader.Read would write past the end. I size the buffer from ReliefRowBytes of the target header instead, after its Columns have been multiplied by copies. This gives 16000 bytes again for int16, 32000 for float, and 64000 for float with copies 2, which is what writer.Write takes for each doubled row.

The plain pass also needs the same argument sets for both kinds: size 500 with one copy, then size 8000 with one and two copies. I move that chain into a function used with Apply, just as Sizes already serves the filters. The int16 registration keeps its argument names, their order and the two iterations, so its reported names do not change.

One cost deserves attention. The doubled float relief at size 8000 has 16000 rows of 64000 bytes, which is 1,024,000,000 bytes of heights in the temporary folder, against 512,000,000 for int16. The float source itself takes another 256,000,000. The full run therefore needs noticeably more disk space and time, although the size 500 cases remain small. The doubled counts of 16000 stay far below the 65534 limit, so DoubleReliefResolution does not refuse them.

The filter benchmarks check themselves to the extent they already do: any result other than TReliefKernelError::None ends in SkipWithError, and the float ones inherit that. What is worth confirming is that the float benchmarks at size 500 finish without being skipped, that the int16 names are listed as before, and that BENCH500.HRL has the same bytes as now. A file size of 128 plus 500 times 500 times 4, or 1,000,128 bytes, would confirm that BENCHF500.HRL really holds float rows.

@@ -2,11 +2,13 @@
 // resolution and the median filter, from file to file, each beside one plain pass over the same
 // rows in the same run (read and written through the same row files, without filtering; for the
 // doubling also the plain writing of rows of the doubled size). The relief's side is the first
-// argument; the 500 x 500 relief first is the smoke run's.
+// argument; the 500 x 500 relief first is the smoke run's. The smoothing, the doubling and the
+// plain pass are measured on int16 and on float heights; the median filter takes int16 ones only.
 #include "bench/BenchFolder.h"
 #include "relief/core/ReliefFilters.h"
 #include "state/Progress.h"
 #include "vectordata/ReliefFile.h"
+#include "vectordata/ReliefGrid.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vumo::bench {
@@ -22,32 +26,57 @@
 
 constexpr int kSmokeSize = 500, kSize = 8000;
 constexpr char kTarget[] = "BENCHOUT.HRL";
+constexpr float kZStep = 0.001f; // mm per height step of the int16 reliefs
 
-// Rolling ground with a sprinkling of single spikes, as a scanned relief has them.
-void WriteRelief(const std::string& name, int size) {
-    TReliefHeader h;
-    std::memset(static_cast<void*>(&h), 0, sizeof h);
-    BuildReliefHeader(h, size, size, -6000, 6000, 0.05f, 0.05f, 0.001f, 0, 0, 0, "bench");
-    std::ofstream f(name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(&h), sizeof h);
-    std::vector<int16_t> row(static_cast<size_t>(size));
+enum class THeightKind { Int16, Float };
+
+// Rolling ground with a sprinkling of single spikes, as a scanned relief has them: in whole
+// height steps as int16, or in mm as float.
+template <class THeight> void WriteRows(std::ofstream& f, int size) {
+    std::vector<THeight> row(static_cast<size_t>(size));
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             const double v = 3000 * std::sin(c * 0.003) + 2500 * std::cos(r * 0.002 + c * 0.001);
-            row[size_t(c)] = int16_t(v) + ((r * 7919 + c * 104729) % 9973 == 0 ? 400 : 0);
+            const int spike = (r * 7919 + c * 104729) % 9973 == 0 ? 400 : 0;
+            if constexpr (std::is_same_v<THeight, float>)
+                row[size_t(c)] = float((v + spike) * kZStep);
+            else
+                row[size_t(c)] = int16_t(int16_t(v) + spike);
         }
-        f.write(reinterpret_cast<const char*>(row.data()), std::streamsize(size) * 2);
+        f.write(reinterpret_cast<const char*>(row.data()),
+                std::streamsize(row.size() * sizeof(THeight)));
     }
 }
 
-// The source relief of each size, written when first asked for.
-const std::string& Source(int64_t size) {
+void WriteRelief(const std::string& name, int size, THeightKind kind) {
+    const bool floats = kind == THeightKind::Float;
+    TReliefHeader h;
+    std::memset(static_cast<void*>(&h), 0, sizeof h);
+    BuildReliefHeader(h, size, size, -6000, 6000, 0.05f, 0.05f, kZStep, 0, 0, 0, "bench");
+    if (floats) { // the range stands in ZMin and ZMax, in mm
+        h.Format = h.Kind = kFloatReliefKind;
+        h.MinHeight = 0;
+        h.MaxHeight = 1;
+        h.ZStep = 1;
+        h.ZMin = -6000 * kZStep;
+        h.ZMax = 6000 * kZStep;
+    }
+    std::ofstream f(name, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(&h), sizeof h);
+    if (floats)
+        WriteRows<float>(f, size);
+    else
+        WriteRows<int16_t>(f, size);
+}
+
+// The source relief of each size and kind, written when first asked for; all in one folder.
+const std::string& Source(int64_t size, THeightKind kind) {
     static BenchFolder folder{"vumo-filter-bench"};
-    static std::map<int64_t, std::string> written;
-    std::string& name = written[size];
+    static std::map<std::pair<int64_t, THeightKind>, std::string> written;
+    std::string& name = written[{size, kind}];
     if (name.empty()) {
-        name = "BENCH" + std::to_string(size) + ".HRL";
-        WriteRelief(name, int(size));
+        name = (kind == THeightKind::Float ? "BENCHF" : "BENCH") + std::to_string(size) + ".HRL";
+        WriteRelief(name, int(size), kind);
     }
     return name;
 }
@@ -62,26 +91,34 @@
         ->Iterations(2);
 }
 
-void BM_Smooth7x7(benchmark::State& state) {
-    const std::string& source = Source(state.range(0));
+void Smooth7x7(benchmark::State& state, THeightKind kind) {
+    const std::string& source = Source(state.range(0), kind);
     TNoProgress none;
     for (auto _ : state)
         if (SmoothReliefFile(source, kTarget, 7, none) != TReliefKernelError::None)
             state.SkipWithError("the smoothing failed");
 }
+void BM_Smooth7x7(benchmark::State& state) { Smooth7x7(state, THeightKind::Int16); }
+void BM_Smooth7x7Float(benchmark::State& state) { Smooth7x7(state, THeightKind::Float); }
 BENCHMARK(BM_Smooth7x7)->Apply(Sizes);
+BENCHMARK(BM_Smooth7x7Float)->Apply(Sizes);
 
-void BM_DoubleResolution(benchmark::State& state) {
-    const std::string& source = Source(state.range(0));
+void DoubleResolution(benchmark::State& state, THeightKind kind) {
+    const std::string& source = Source(state.range(0), kind);
     TNoProgress none;
     for (auto _ : state)
         if (DoubleReliefResolution(source, kTarget, none) != TReliefKernelError::None)
             state.SkipWithError("the doubling failed");
 }
+void BM_DoubleResolution(benchmark::State& state) { DoubleResolution(state, THeightKind::Int16); }
+void BM_DoubleResolutionFloat(benchmark::State& state) {
+    DoubleResolution(state, THeightKind::Float);
+}
 BENCHMARK(BM_DoubleResolution)->Apply(Sizes);
+BENCHMARK(BM_DoubleResolutionFloat)->Apply(Sizes);
 
 void BM_MedianFilter(benchmark::State& state) {
-    const std::string& source = Source(state.range(0));
+    const std::string& source = Source(state.range(0), THeightKind::Int16);
     TNoProgress none;
     for (auto _ : state)
         if (MedianFilterReliefFile(source, kTarget, none).Error != TReliefKernelError::None)
@@ -91,9 +128,9 @@
 
 // The baselines: the rows read and written through the same row files, nothing computed; with
 // copies 2 each row is written as two rows of twice its width, the size the doubling writes.
-void BM_PlainPassOverTheRows(benchmark::State& state) {
+void PlainPass(benchmark::State& state, THeightKind kind) {
     const int size = int(state.range(0));
-    const std::string& source = Source(size);
+    const std::string& source = Source(size, kind);
     const int copies = int(state.range(1));
     for (auto _ : state) {
         TReliefRowReader reader;
@@ -103,7 +140,7 @@
         h.Columns = uint16_t(h.Columns * copies);
         h.Rows = uint16_t(h.Rows * copies);
         writer.Create(kTarget, h);
-        std::vector<int16_t> row(size_t(size) * copies);
+        std::vector<char> row(static_cast<size_t>(ReliefRowBytes(h))); // a row of the target
         for (int r = 0; r < size; ++r) {
             reader.Read(row.data());
             for (int i = 0; i < copies; ++i) writer.Write(row.data());
@@ -111,13 +148,19 @@
         benchmark::DoNotOptimize(writer.Finish());
     }
 }
-BENCHMARK(BM_PlainPassOverTheRows)
-    ->ArgNames({"size", "copies"})
-    ->Args({kSmokeSize, 1})
-    ->ArgsProduct({{kSize}, {1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+void BM_PlainPassOverTheRows(benchmark::State& state) { PlainPass(state, THeightKind::Int16); }
+void BM_PlainPassOverTheRowsFloat(benchmark::State& state) { PlainPass(state, THeightKind::Float); }
+
+void PlainSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "copies"})
+        ->Args({kSmokeSize, 1})
+        ->ArgsProduct({{kSize}, {1, 2}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
+}
+BENCHMARK(BM_PlainPassOverTheRows)->Apply(PlainSizes);
+BENCHMARK(BM_PlainPassOverTheRowsFloat)->Apply(PlainSizes);
 
 } // namespace
 } // namespace vumo::bench
